Sha1 does more work per block than SHA-1 requires. Update copies all of its input through the context's own 64-byte buffer, even when the caller hands over many whole blocks at once. Compress writes out an 80-word schedule for each block and picks the round function and constant again in each of the 80 rounds. Large inputs pay for this on every block. Please rework Update and Compress so that whole blocks in the input are hashed without that copy and the compression keeps less on the stack and decides less per round. Digests and the public interface must stay the same.

The cost sits in two places. Update has a single loop that always goes through m_block: it takes as many bytes as fit, copies them with memcpy, and calls Compress(m_block) when m_buffered reaches BlockSize. That is right for small pieces, but a caller with a long contiguous input already holds complete blocks, and copying them first gains nothing.

Compress has its own overhead. It declares w[80], fills the first 16 words from the block, expands the other 64 in a separate pass, and only then runs the rounds. With 4-byte words that is 320 bytes of stack for a schedule in which no word looks back further than 16 places. Inside the round loop, an if chain on t selects f and k. As written, rounds 0 to 19 make one comparison, rounds 20 to 39 make two and the last 40 make three, so each block makes 180 comparisons whose outcomes are known in advance.

For Update I split the work into three stages. If m_block already holds something, the input first tops it up, and the function returns if the block is still not full. Once m_block is empty, complete blocks go to Compress directly from the input pointer. Whatever is left, always fewer than 64 bytes, is copied into m_block and recorded in m_buffered. Compress can take the caller's pointer because it receives a const unsigned char pointer and LoadBigEndian32 assembles each word from single bytes, so the input needs no particular alignment.

Take 200 bytes given to a context with nothing buffered. Today the loop copies 64, 64, 64 and 8 bytes, 200 in all, and calls Compress three times on m_block. In the new form Compress runs three times on the input itself and only the last 8 bytes are copied. The blocks have the same contents and arrive in the same order, and m_buffered ends at 8 either way, so later calls continue from an identical position.

The case with bytes already waiting needs the same check. With 60 bytes buffered and 200 given, 4 bytes complete the waiting block, which leaves 196. Three blocks then come straight from the input, 192 bytes, and 4 bytes remain for m_block. That makes 8 bytes copied, where the present loop copies all 200. With 60 buffered and 10 given, nothing improves: 4 bytes complete the block and 6 are stored, just as today. I accept that, because a block split across two calls has to be joined somewhere.

A zero length needs attention. The present while loop does not execute at all when length is 0, so memcpy is never reached and a null pointer with length 0 is harmless. In the new arrangement the last memcpy is unconditional, and without a guard an empty call with nothing buffered would reach it and could hand it a null pointer. I therefore return early when length is 0. After that point the input pointer is a real one, and a final copy of zero bytes after an exact multiple of 64 is well defined.

For the schedule I keep only the latest 16 words and compute each later word just before its round uses it. A new helper, NextWord, does this, storing word t at index t modulo 16. For t = 16 it reads indices 13, 8, 2 and 0, which are the words the present expansion reads as w[13], w[8], w[2] and w[0], and the result replaces word 0, which no later round needs. For t = 19 the reference to w[16] becomes index 0, where word 16 was stored. This works only if the calls run in ascending order of t, so the comment on the helper says so. The array shrinks from 320 bytes to 64.

For the rounds I considered keeping the single loop and only shrinking the array, but the loop would then need one more test, to tell the first 16 rounds from the rest. Separate loops avoid both that test and the chain. The body of a round goes into a local lambda, step, which takes f, k and the schedule word and captures a to e by reference. I prefer that to a free function with five reference parameters, and it keeps the rotation of the working words in one place. The arguments are evaluated before the body runs, so f still comes from the values of b, c and d at the start of the round, as it does now. The group from 0 to 19 becomes two loops, because rounds 0 to 15 read w[t] directly and rounds 16 to 19 call NextWord.

The loops that use NextWord count with an unsigned t. Since t is at least 16 there, t - 14 and the other differences cannot wrap, and the index expressions need no signed conversion. The addition of the old state after the rounds stays as it is.

The comment at the top of the file says that Update collects input in a block and compresses each time it is full, which would no longer describe long inputs, so it has to change too. It also says that Final pads through the same path. Final can go on doing that: Update accepts the same arguments as before, including padding that completes one block and spills into the next.

Tests should hash the published SHA-1 vectors, then hash one input of a few hundred bytes both in a single call and cut at every possible position, expecting equal digests. Lengths of 55, 56, 63, 64, 65 and 128 bytes cover the block boundaries. An empty Update between two pieces that leave bytes waiting should not alter the result, and an input starting at an odd address should give the same digest as an aligned copy.

@@ -1,6 +1,6 @@
 /*
- * Implements SHA-1 as a stream: Update collects input in a 64-byte block and calls Compress each
- * time it is full, and Final pads through the same path. The five words of m_h carry the state
+ * Implements SHA-1 as a stream: Update compresses whole 64-byte blocks straight from the input and
+ * gathers the rest in m_block; Final pads the same way. The five words of m_h carry the state
  * from block to block. Init must come before the first Update, and again after Final, which zeroes
  * the whole context.
  */
@@ -17,6 +17,16 @@
 // n must lie between 1 and 31; 0 would shift by 32, which is undefined for a 32-bit value.
 std::uint32_t Rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// Works out schedule word t, for t of 16 or more. Such a word depends on words up to 16 places
+// back, so w holds the latest 16, each at its number modulo 16, and word t takes the place of word
+// t - 16. The calls have to run in ascending order of t.
+std::uint32_t NextWord(std::uint32_t (&w)[16], unsigned t)
+{
+    const std::uint32_t mixed = w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16];
+    w[t % 16] = Rotl(mixed, 1);
+    return w[t % 16];
+}
+
 } // namespace
 
 void Sha1::Init()
@@ -32,37 +42,33 @@
 
 void Sha1::Compress(const unsigned char* block)
 {
-    std::uint32_t w[80];
+    std::uint32_t w[16];
     for (int t = 0; t < 16; ++t)
         w[t] = LoadBigEndian32(block + 4 * t);
-    // Each further word depends on words up to 16 places back, so the expansion has to run in
-    // ascending order.
-    for (int t = 16; t < 80; ++t)
-        w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t next = Rotl(a, 5) + f + e + k + w[t];
+    // Runs one round. f has to be worked out from b, c and d as they stand before the round, which
+    // holds when it is computed in the argument list.
+    const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t next = Rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = Rotl(b, 30);
         b = a;
         a = next;
-    }
+    };
+    // The rounds form four groups of 20, each with its own f and k. The first 16 rounds take their
+    // words straight from the block.
+    for (unsigned t = 0; t < 16; ++t)
+        step((b & c) | (~b & d), 0x5A827999, w[t]);
+    for (unsigned t = 16; t < 20; ++t)
+        step((b & c) | (~b & d), 0x5A827999, NextWord(w, t));
+    for (unsigned t = 20; t < 40; ++t)
+        step(b ^ c ^ d, 0x6ED9EBA1, NextWord(w, t));
+    for (unsigned t = 40; t < 60; ++t)
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, NextWord(w, t));
+    for (unsigned t = 60; t < 80; ++t)
+        step(b ^ c ^ d, 0xCA62C1D6, NextWord(w, t));
     // The old state is added to the result of the rounds, not replaced by it; this feed-forward is
     // part of SHA-1.
     m_h[0] += a;
@@ -76,7 +82,9 @@
 {
     const unsigned char* in = static_cast<const unsigned char*>(data);
     m_total += length;
-    while (length > 0) {
+    if (length == 0)
+        return;
+    if (m_buffered > 0) {
         // Takes what fits: with 60 bytes waiting and 10 given, 4 complete the block and 6 start
         // the next.
         const std::uint32_t take = length < BlockSize - m_buffered ? length : BlockSize - m_buffered;
@@ -84,11 +92,20 @@
         m_buffered += take;
         in += take;
         length -= take;
-        if (m_buffered == BlockSize) {
-            Compress(m_block);
-            m_buffered = 0;
-        }
+        if (m_buffered < BlockSize)
+            return;
+        Compress(m_block);
+        m_buffered = 0;
     }
+    // m_block is empty from here on, so whole blocks need no copy: of 200 bytes, 192 are compressed
+    // where they lie and 8 are kept for later.
+    while (length >= BlockSize) {
+        Compress(in);
+        in += BlockSize;
+        length -= BlockSize;
+    }
+    std::memcpy(m_block, in, length);
+    m_buffered = length;
 }
 
 void Sha1::Final(unsigned char digest[DigestSize])
